The book file tests repeat the same work by hand. Turning SAN words and counts into the moves of an entry is written out in three places, and only one of them reports a SAN word that gives no move. Checking the key, moves and counts of an entry that was read back is also spelled out separately in several tests, with differing thoroughness. Please have these tests share one way to build such lists and one way to check such entries. No existing check may be lost. It is fine if some tests become stricter as a result.

The tests describe book entries most naturally as SAN words with counts, such as e4 played 3 times and d4 played once. BookEntry wants pairs of Move and uint32_t, so something has to translate. At present book_with does this in a loop, EntryTakesFirstFourPairs does it in a second loop over an array of words, and PrintListsSanAndPercent does it in a third. The three loops have the same purpose but not the same care.

The difference is the check for a zero move. In book_with, each parsed move goes through EXPECT_NE against 0, with the SAN word in the message, because zero is what unused move places of a slot hold. The other two loops pass the result of parse_move straight to emplace_back. A mistyped word there is not reported as such and becomes an empty place in the middle of an entry.

Take the word "Nf9" in the first print case instead of "e4". Under the present lines the parsed move is probably the zero value, nr_moves counts only the moves before the first empty place, and the listing no longer matches its expected text. The failure then points at print, although the test data is wrong. With the shared conversion, the same word first fails the EXPECT_NE and is named in the message, which leads straight to the typo.

The second repetition is on the reading side. SlotLayoutKeyMovesCounts checks the entry that it reads back with six separate expectations: key, number of moves, two moves and two counts. ByteReversedCopyGivesSameMoves has the same six for the same two moves. OneSlotAndEmptyBooks checks only moves[0] and counts[0]. Anyone who adds a case has to decide again which fields to compare, and a forgotten field goes unnoticed.

I put both jobs into the fixture. A type alias SanCounts names the vector of SAN words and counts, pairs_for turns such a vector into the list that BookEntry takes, and expect_entry compares an entry with a key and a SanCounts. The same notation then serves to state what goes in and what must come out, so a test reads as one list against another.

I consider having the conversion return a complete BookEntry, since book_with needs exactly that. But SlotLayoutKeyMovesCounts uses a key of its own, 0x0123456789abcdef, and EntryTakesFirstFourPairs uses 42, so a function that always takes the key of the board would not suit every test. Returning only the pairs leaves the choice of key with the caller and adds no extra parameter. It also keeps the BookEntry constructor visible in the tests that are about it.

For the comparison, the obvious alternative is to compare two BookEntry objects field by field. That would weaken the tests: if the constructor and the reading code both lost a move, the two entries would still agree. I therefore compare nr_moves with the length of the written list. For the two-move entries that length is 2, the same figure that the tests state today, and it does not come from the code under test.

The check on the number of moves stays fatal inside expect_entry, as it is now in ByteReversedCopyGivesSameMoves. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here: in the byte order test the comparison is the last thing in the loop body, in the layout and four-pair tests what comes after does not depend on it, and in the one-slot test the following lookup is meaningful either way. It also keeps the loop from running past the four places of an entry, since nr_moves is at most 4.

A failure inside a helper reports the line of the helper, which can make it harder to see what went wrong. Each comparison of a move and its count therefore runs under a SCOPED_TRACE with the SAN word. The byte order test already traces the file name around its loop body, so the two files remain distinguishable. The other tests call expect_entry once each, and the test name identifies the call.

EntryTakesFirstFourPairs gets simpler because its expected result is a list in its own right. The first four moves with counts 10, 9, 8 and 7 form one SanCounts, and a copy with g3 and count 6 appended goes into the entry. The entry must then equal the four-move list. Today the test compares with the first four elements of its input by index, which is the same comparison but has to be worked out from the expression 10 - i. The key 42 is now checked as well.

In the layout test, the raw bytes deserve the same treatment. Eight expectations walk from slot + 8 to slot + 36 in steps of 4, which is easy to miscopy. An array of eight expected words and the offset slot + 8 + 4 * w say the same thing. With slot equal to 48, w = 5 gives offset 76 and expects 1, the count of d4, exactly as the line with slot + 28 does now. The last word starts at 84 and ends at 88, the asserted file size. The raw comparison must stay separate from expect_entry, because it pins the stored format without going through read_entry.

OneSlotAndEmptyBooks gains the most. After putting e4 with count 2 and then e4 with count 5 under the same key, it looks the position up again. Suppose the replacement left a stray second move in the entry: moves[0] would still be e4 and counts[0] would still be 5, so the present two lines would pass. With expect_entry the number of moves would be 2 against an expected 1, and the test would fail. With the correct entry, the key is that of the start position, there is one move and its count is 5, so the stricter check holds.

PrintListsSanAndPercent must keep its conversion outside the captured output. I build the entry before CaptureStdout and capture only the call to print, so a failure message from pairs_for cannot end up in the text that the test compares. The expected texts stay as they are, and the case with count 0 still gives an entry with a move in it, because only the move is checked against zero and not the count.

What these tests should pin down is unchanged in substance: the byte layout, the equality of both byte orders, the limit of four pairs and the replacement in a one-slot book. The words used, namely e4, d4, c4, Nf3 and g3, are all legal first moves, so the added zero check has nothing to object to. book_with keeps its parameters and its default of 7 slots, so its callers need no change. Everything involved is in the fixture or already declared by the book and board headers, so no new include is required.

@@ -83,22 +83,43 @@
   // uses to try opening a directory.
   std::string path(const char* name) const { return (dir / name).string(); }
 
-  // A book of `size` slots holding one entry for `board`.
-  std::string book_with(const Board& board, std::vector<std::pair<const char*, uint32_t>> moves,
-                        uint32_t size = 7) {
-    // Every call writes one.dat, so a second call in the same test replaces the first book. The
-    // Book object is local and gone on return, so callers open a finished file.
-    std::vector<std::pair<Move, uint32_t>> list;
-    for (auto& [san, count] : moves) {
+  // Moves in SAN with their counts, in the order in which an entry lists them.
+  using SanCounts = std::vector<std::pair<const char*, uint32_t>>;
+
+  // The (move, count) pairs that a BookEntry is built from, with the SAN read for `board`.
+  static std::vector<std::pair<Move, uint32_t>> pairs_for(const Board& board,
+                                                          const SanCounts& moves) {
+    std::vector<std::pair<Move, uint32_t>> pairs;
+    for (const auto& [san, count] : moves) {
       Move m = board.parse_move(san);
       // Zero is what unused move places of a slot hold, so a SAN word that yields it must not go
       // into the entry as if it were a move.
       EXPECT_NE(static_cast<uint32_t>(m), 0u) << san;
-      list.emplace_back(m, count);
+      pairs.emplace_back(m, count);
     }
+    return pairs;
+  }
+
+  // Checks the key of an entry and that it lists exactly `moves`, given in SAN for the start
+  // position.
+  void expect_entry(const BookEntry& entry, uint64_t key, const SanCounts& moves) const {
+    EXPECT_EQ(entry.key, key);
+    // Fatal, so that the loop never runs past the places of the entry.
+    ASSERT_EQ(entry.nr_moves(), moves.size());
+    for (size_t i = 0; i < moves.size(); i++) {
+      SCOPED_TRACE(moves[i].first);
+      EXPECT_EQ(entry.moves[i], start.parse_move(moves[i].first));
+      EXPECT_EQ(entry.counts[i], moves[i].second);
+    }
+  }
+
+  // A book of `size` slots holding one entry for `board`.
+  std::string book_with(const Board& board, const SanCounts& moves, uint32_t size = 7) {
+    // Every call writes one.dat, so a second call in the same test replaces the first book. The
+    // Book object is local and gone on return, so callers open a finished file.
     std::string p = path("one.dat");
     Book book(p, size);
-    EXPECT_TRUE(book.put(BookEntry(board.get_hashkey(), list)));
+    EXPECT_TRUE(book.put(BookEntry(board.get_hashkey(), pairs_for(board, moves))));
     return p;
   }
 
@@ -152,37 +173,22 @@
   ASSERT_EQ(b.size(), 88u);
   const size_t slot = 8 + 40;
   EXPECT_EQ(key_at(b, slot), 0x0123456789abcdefULL);
-  EXPECT_EQ(word_at(b, slot + 8), static_cast<uint32_t>(e4));
-  EXPECT_EQ(word_at(b, slot + 12), static_cast<uint32_t>(d4));
-  EXPECT_EQ(word_at(b, slot + 16), 0u);
-  EXPECT_EQ(word_at(b, slot + 20), 0u);
-  EXPECT_EQ(word_at(b, slot + 24), 3u);
-  EXPECT_EQ(word_at(b, slot + 28), 1u);
-  EXPECT_EQ(word_at(b, slot + 32), 0u);
-  EXPECT_EQ(word_at(b, slot + 36), 0u);
+  // The four moves and then the four counts; unused places are zero in both.
+  const uint32_t words[] = {static_cast<uint32_t>(e4), static_cast<uint32_t>(d4), 0, 0, 3, 1, 0, 0};
+  for (size_t w = 0; w < 8; w++)
+    EXPECT_EQ(word_at(b, slot + 8 + 4 * w), words[w]) << "word " << w;
 
   Book book(path("layout.dat"));
-  BookEntry back = book.read_entry(1);
-  EXPECT_EQ(back.key, entry.key);
-  EXPECT_EQ(back.nr_moves(), 2u);
-  EXPECT_EQ(back.moves[0], e4);
-  EXPECT_EQ(back.moves[1], d4);
-  EXPECT_EQ(back.counts[0], 3u);
-  EXPECT_EQ(back.counts[1], 1u);
+  expect_entry(book.read_entry(1), entry.key, {{"e4", 3}, {"d4", 1}});
 }
 
 TEST_F(BookFile, EntryTakesFirstFourPairs) {
-  const char* sans[] = {"e4", "d4", "c4", "Nf3", "g3"};
-  std::vector<std::pair<Move, uint32_t>> list;
+  const SanCounts first_four = {{"e4", 10}, {"d4", 9}, {"c4", 8}, {"Nf3", 7}};
   // Counts run from 10 down to 6, so the pair that no longer fits, g3 with 6, is both the last and
   // the least played.
-  for (unsigned i = 0; i < 5; i++) list.emplace_back(start.parse_move(sans[i]), 10 - i);
-  BookEntry e(42, list);
-  EXPECT_EQ(e.nr_moves(), 4u);
-  for (unsigned i = 0; i < 4; i++) {
-    EXPECT_EQ(e.moves[i], list[i].first);
-    EXPECT_EQ(e.counts[i], list[i].second);
-  }
+  SanCounts five = first_four;
+  five.push_back({"g3", 6});
+  expect_entry(BookEntry(42, pairs_for(start, five)), 42, first_four);
   // The key is non-zero here, yet the entry counts as empty: what decides is whether there are
   // moves, not the key.
   EXPECT_EQ(BookEntry(7, {}).nr_moves(), 0u);
@@ -202,12 +208,7 @@
     ASSERT_TRUE(book.lookup(start, e));
     // The key and the words below are compared in machine order for both files, so the swapping
     // has to be complete by the time lookup fills in the entry.
-    EXPECT_EQ(e.key, start.get_hashkey());
-    ASSERT_EQ(e.nr_moves(), 2u);
-    EXPECT_EQ(e.moves[0], start.parse_move("e4"));
-    EXPECT_EQ(e.moves[1], start.parse_move("d4"));
-    EXPECT_EQ(e.counts[0], 3u);
-    EXPECT_EQ(e.counts[1], 1u);
+    expect_entry(e, start.get_hashkey(), {{"e4", 3}, {"d4", 1}});
   }
 }
 
@@ -314,8 +315,7 @@
   Book one(path("one_slot.dat"));
   BookEntry e;
   ASSERT_TRUE(one.lookup(start, e));
-  EXPECT_EQ(e.moves[0], e4);
-  EXPECT_EQ(e.counts[0], 5u);
+  expect_entry(e, start.get_hashkey(), {{"e4", 5}});
   // The slot is occupied, but by the key of the start position; lookup must compare keys and not
   // take whatever it finds there.
   EXPECT_FALSE(one.lookup(after_e4, e));
@@ -500,7 +500,7 @@
   // SAN is padded to eight columns and the percentage to two. Each share is rounded by itself, so
   // three equal moves show 33% each and add up to 99. An entry without any counts prints nothing.
   struct Case {
-    std::vector<std::pair<const char*, uint32_t>> moves;
+    SanCounts moves;
     const char* text;
   } cases[] = {
       {{{"e4", 3}, {"d4", 1}}, " e4      (75%)\n d4      (25%)\n"},
@@ -510,10 +510,9 @@
       {{{"e4", 0}}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<Move, uint32_t>> list;
-    for (auto& [san, count] : c.moves) list.emplace_back(start.parse_move(san), count);
+    const BookEntry entry(start.get_hashkey(), pairs_for(start, c.moves));
     testing::internal::CaptureStdout();
-    BookEntry(start.get_hashkey(), list).print(start);
+    entry.print(start);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
   }
 }
